The sequence tests judge a timed sequence by its callbacks, by the poses and values it produces, or by the total count. None of them asks whether a given id is still running, and none stops all sequences at once. A wrong answer for a finished, killed, paused or guard-ended sequence would therefore go unnoticed, although game code may decide on it. Please cover the running state for those cases and for a shorter move that ends before an earlier one. Also cover stopping everything, and killing an id that is finished or was never issued.

The sequence interface offers four ways to look at or stop work from outside: Kill for one id, KillAll for everything, IsRunning for the state of one id, and Count for the total. Only one of the cases I am extending uses Kill, and together they discard most of the ids that Delay, Move and Animate return. They then infer the state from counters such as calls, moved and scaled, or from Count(), which gives a total and cannot say which sequence is left. A fault in IsRunning or KillAll would pass these cases.

The delay case shows the gap most simply. The delay is 0.25 s and a frame is 0.1 s. After Run(2) the elapsed time is 0.2 s and calls is 0, and after one more frame it is 0.3 s and calls is 1. The present lines check those two numbers and would still pass if IsRunning always answered true. With the id kept, I expect true at 0.2 s and false right after the frame that brings 0.3 s, so an answer stuck at either value fails one of the two checks.

The pause case benefits even more. While timeScale is 0 and three frames run, killed is 0, scaled is 0 and unscaled is 1. The first two counters are equal although their sequences are in opposite states: one has been stopped for good and the other is only waiting. Under the new lines the killed id reads false directly after Kill, the scaled id reads true during the pause, and the unscaled id reads false because it has already fired. Once the clock resumes and scaled becomes 1, the scaled id must read false as well.

For the guarded case I keep the ids of the delay, the move and the animation. After one frame all three are at 0.1 s of their 0.5 s, so they must be running. After the object is destroyed and ten more frames have passed, they must not be. I do not ask directly after world.Destroy(o), because destruction takes effect at the end of a frame, and a check at that point would pin down a moment that the interface does not promise.

In the case of two moves on one object, the later move lasts 0.1 s and the earlier one 0.4 s. After one frame x is 2, which is the later move's target, but that position alone does not say which of the two moves is still alive. The comment there says that the later move hands the axis back when it ends, so I state both halves of this: later has stopped and earlier is still running. If the next position check ever fails, these two answers help to tell a move that ended too early from one that resumed wrongly.

KillAll needs a case of its own, since adding it to an existing one would cut short what that case is about. I start a delay, a move and an animation of 0.5 s each and let one frame pass, so that all of them are really under way. The linear move towards x = 10 is then a fifth of the way along, at about x = 2. After KillAll, ten frames make a full second, twice the length of the sequences, so a callback that survived would have time to show.

That case has to look at more than completion callbacks. An implementation that only dropped the callbacks could still move the object or keep feeding the animation. I therefore record the position and the number of applied values before KillAll and require both to be unchanged afterwards. I compare the position exactly, because an object that nothing moves should keep its value bit for bit. I only require that x is above 0 beforehand, since the exact distance after one frame is not the point.

KillAll should also leave the sequencer usable. The same case therefore ends with a new delay of 0.05 s, which must report that it is running and then fire in the next frame. Without this, a KillAll that left the sequencer refusing new work would pass.

The other new case covers the promise that Kill ignores finished and unknown ids. One delay of 0.05 s fires in the first frame, while another of 0.25 s waits. I then kill the finished id and the id 0, which is never handed out because ids start at 1. The waiting delay must still be running and must fire in the third frame, and the finished one must not fire again. I choose 0.25 s rather than 0.3 s so that the result does not hang on how three additions of 0.1f round.

I considered a fixture helper that wraps IsRunning, but the call is short and reads clearly where it stands, so I call it directly and loop over the ids where three share one expectation. I also leave out calling KillAll from inside a callback, because the interface does not spell out what that should do. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -19,11 +19,13 @@
 
 TEST_F(SequencesTest, DelayFiresOnceWhenItsTimeHasPassed) {
     int calls = 0;
-    world.Sequence().Delay(0.25f, nullptr, [&] { ++calls; });
+    const SequenceId id = world.Sequence().Delay(0.25f, nullptr, [&] { ++calls; });
     // Two frames make 0.2 s, short of the 0.25 s delay; the third brings 0.3 s and fires it.
     Run(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(world.Sequence().IsRunning(id));
     Run(1);
+    EXPECT_FALSE(world.Sequence().IsRunning(id));
     EXPECT_EQ(calls, 1);
     Run(5);
     EXPECT_EQ(calls, 1);
@@ -33,15 +35,17 @@
 TEST_F(SequencesTest, GuardedSequencesEndQuietlyWhenTheGuardIsGone) {
     GameObject* o = world.CreateObject("mover");
     int delayed = 0, moved = 0, animated = 0;
-    world.Sequence().Delay(0.5f, o, [&] { ++delayed; });
-    world.Sequence().Move(o, {10, 0, 0}, 0.5f, Ease::Linear, [&] { ++moved; });
-    world.Sequence().Animate(0, 1, 0.5f, o, [&](float) { ++animated; });
+    const SequenceId delay = world.Sequence().Delay(0.5f, o, [&] { ++delayed; });
+    const SequenceId move = world.Sequence().Move(o, {10, 0, 0}, 0.5f, Ease::Linear, [&] { ++moved; });
+    const SequenceId animation = world.Sequence().Animate(0, 1, 0.5f, o, [&](float) { ++animated; });
     Run(1);
     EXPECT_GT(animated, 0);
+    for (const SequenceId id : {delay, move, animation}) EXPECT_TRUE(world.Sequence().IsRunning(id));
     world.Destroy(o);
     // Ten frames run for 1 s, twice the length of the sequences, so a completion callback that
     // outlived o would show in the counts.
     Run(10);
+    for (const SequenceId id : {delay, move, animation}) EXPECT_FALSE(world.Sequence().IsRunning(id));
     EXPECT_EQ(delayed, 0);
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(world.Sequence().Count(), 0u);
@@ -94,9 +98,11 @@
     }
     // A later move hands an axis back when it ends: the earlier one carries it on from there.
     GameObject* o = world.CreateObject("mover");
-    world.Sequence().Move(o, {4, 0, 0}, 0.4f);
-    world.Sequence().Move(o, {2, 0, 0}, 0.1f);
+    const SequenceId earlier = world.Sequence().Move(o, {4, 0, 0}, 0.4f);
+    const SequenceId later = world.Sequence().Move(o, {2, 0, 0}, 0.1f);
     Run(1);
+    EXPECT_FALSE(world.Sequence().IsRunning(later));
+    EXPECT_TRUE(world.Sequence().IsRunning(earlier));
     EXPECT_FLOAT_EQ(o->transform().Position().x, 2.0f);
     Run(1);
     // x is 2 after the first frame and the earlier move has 0.3 s left to reach 4, so this frame
@@ -109,19 +115,24 @@
 TEST_F(SequencesTest, KilledSequencesNeverCallBackAndUnscaledOnesIgnorePause) {
     int killed = 0, scaled = 0, unscaled = 0;
     const SequenceId id = world.Sequence().Delay(0.1f, nullptr, [&] { ++killed; });
-    world.Sequence().Delay(0.1f, nullptr, [&] { ++scaled; });
+    const SequenceId scaledId = world.Sequence().Delay(0.1f, nullptr, [&] { ++scaled; });
     // The last argument makes this delay ignore timeScale, so it fires while the other one stands
     // still at 0.
-    world.Sequence().Delay(0.1f, nullptr, [&] { ++unscaled; }, true);
+    const SequenceId unscaledId = world.Sequence().Delay(0.1f, nullptr, [&] { ++unscaled; }, true);
     world.Sequence().Kill(id);
+    EXPECT_FALSE(world.Sequence().IsRunning(id));
     world.Clock().timeScale = 0;
     Run(3);
     EXPECT_EQ(killed, 0);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+    // A paused sequence has not ended: it is still running, only its time stands still.
+    EXPECT_TRUE(world.Sequence().IsRunning(scaledId));
+    EXPECT_FALSE(world.Sequence().IsRunning(unscaledId));
     world.Clock().timeScale = 1;
     Run(2);
     EXPECT_EQ(scaled, 1);
+    EXPECT_FALSE(world.Sequence().IsRunning(scaledId));
     EXPECT_EQ(killed, 0);
 }
 
@@ -140,4 +151,43 @@
     EXPECT_EQ(chained, 1);
 }
 
+TEST_F(SequencesTest, KillingAFinishedOrUnknownIdLeavesTheOthersRunning) {
+    int first = 0, second = 0;
+    const SequenceId finished = world.Sequence().Delay(0.05f, nullptr, [&] { ++first; });
+    const SequenceId waiting = world.Sequence().Delay(0.25f, nullptr, [&] { ++second; });
+    Run(1);
+    EXPECT_EQ(first, 1);
+    world.Sequence().Kill(finished);
+    world.Sequence().Kill(0); // ids start at 1, so 0 never names a sequence
+    EXPECT_TRUE(world.Sequence().IsRunning(waiting));
+    Run(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SequencesTest, KillAllStopsEverySequenceWithoutCallingBack) {
+    GameObject* o = world.CreateObject("mover");
+    int calls = 0, applied = 0;
+    const SequenceId delay = world.Sequence().Delay(0.5f, nullptr, [&] { ++calls; });
+    const SequenceId move = world.Sequence().Move(o, {10, 0, 0}, 0.5f, Ease::Linear, [&] { ++calls; });
+    const SequenceId animation =
+        world.Sequence().Animate(0, 1, 0.5f, nullptr, [&](float) { ++applied; }, [&] { ++calls; });
+    Run(1);
+    const Vec3 stopped = o->transform().Position();
+    const int appliedBefore = applied;
+    EXPECT_GT(stopped.x, 0.0f);
+    world.Sequence().KillAll();
+    for (const SequenceId id : {delay, move, animation}) EXPECT_FALSE(world.Sequence().IsRunning(id));
+    // Twice the length of the sequences: the object stays where it was stopped.
+    Run(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(applied, appliedBefore);
+    EXPECT_EQ(o->transform().Position(), stopped);
+    // Sequences started afterwards run as usual.
+    const SequenceId next = world.Sequence().Delay(0.05f, nullptr, [&] { ++calls; });
+    EXPECT_TRUE(world.Sequence().IsRunning(next));
+    Run(1);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
